When the frequency-count field of a transfer-function or spectrum output holds text that does not begin with a number, such as asterisks, it passes as zero and yields a table with headings only. Such a file should fail with a message quoting that text, so a broken output isn't mistaken for an empty result.

Count takes the frequency count with FieldNumber, which returns 0 for a field without a number. That suits a blank field, but it also covers a field the solver filled with something else. Asterisks are the typical case, because fixed-width output uses them when a value does not fit. The only check after the read is the comparison with kMaxFrequencies, and 0 passes it. As the comment there says, a count of 0 ends in a table with headings only, so the conversion reports success for a file whose count was never understood.

I want Count to look at the text of the field and refuse it when it is neither blank nor begins with a number. StrictNumberFromText answers exactly this question, because it reads like NumberFromText but reports whether a number was there at all. ValueField is the obvious alternative, but it demands one whole number, so it would also refuse a field such as "12 PTS", which reads as 12 today. I do not want to turn away files that work now. For the same reason FieldNumber still supplies the value, and the upper limit stays as it is.

With "*****" in the field, the present code gets a count of 0 and carries on. Afterwards Count sets an error for line 2 that says 振動数の数「*****」は数値ではありません, and returns false. With "12.7" the count is still cut to 12, and a blank field or a line too short to reach the columns still counts as 0. "NaN" is refused as well, since it does not begin with a number.

The message has to quote the field, and the solver's lines are CP932 bytes, so the text goes through SolverTextToUtf8 first. Both converters already return false with the caller's error, and RunAnalysis.cpp tests that result, so no signature has to change. A test should pin down that asterisks in the count columns make both conversions fail with the quoted text, and that a blank field still succeeds with headings only.

@@ -54,6 +54,14 @@
   std::vector<float> cells_;
 };
 
+// The text of a count field that does not begin with a number, in UTF-8 for the message; empty
+// when the field is blank or its number can be read.
+std::string UnreadableCountText(std::string_view line, int first, int last) {
+  const std::string_view field = TrimBlanks(Columns(line, first, last));
+  if (field.empty() || StrictNumberFromText(field).has_value()) return "";
+  return SolverTextToUtf8(field);
+}
+
 // Keeps references to the path and the error string, so both must outlive the reader.
 class FrequencyFileReader {
  public:
@@ -77,8 +85,14 @@
     if (!Line(line) || !Line(line)) return false;
     // The limit is tested on the double before the cast, so a huge field cannot overflow the int.
     // A fraction is cut (12.7 counts as 12) and a negative count becomes 0, which ends in a table
-    // with headings only.
+    // with headings only. A blank field gives the same, but other text without a leading number
+    // is refused: asterisks, say, also read as 0 and would pass for an empty result.
     double count = std::floor(FieldNumber(line, first, last));
+    const std::string bad = UnreadableCountText(line, first, last);
+    if (!bad.empty()) {
+      error_ = UnreadableOutputMessage(path_, 2, "振動数の数「" + bad + "」は数値ではありません");
+      return false;
+    }
     if (count > kMaxFrequencies) {
       error_ = UnreadableOutputMessage(path_, 2, "振動数の数が30000を超えています");
       return false;
